In the statistics overlay, a list that is longer than the window runs off the bottom edge. In a low window this cuts off the last statistics and the average frame rate, which comes after them, so the overlay loses the figure most often wanted. Lines that no longer fit under one another should continue in further columns to the right, with a small margin kept at the bottom. The mutation scores should follow the same rule and start to the right of the statistics, however many columns those take. Where one column is enough, the overlay should look as it does today.

DrawColumn starts at top and lowers y by one step for each string, where the step is the line height plus 2. Nothing compares y with the bottom of the window, and the function's comment says outright that a longer list runs off. The statistics list holds one line per statistic, 51 in this program, and then AvgFPS, so it has 52 lines. AvgFPS is last, which makes it the first thing to disappear.

The example in the code's own comment shows the size of the problem. With a line height of 12 the step is 14, and a top of 470 corresponds to a window 600 pixels high, because kTopOffset is 130. The 33rd line stands at 8 and the 34th at -6, so everything from the 34th line on has its baseline below the window. AvgFPS, the 52nd line, ends up at 470 - 728 = -258. Even in a window 720 pixels high, top is 590 and AvgFPS stands at -138.

I want the list to break into columns. Moving AvgFPS to the front would rescue that one value but still lose the last statistics, and reducing kTopOffset gains at most 130 pixels, while the 600-pixel window is 258 short. Shrinking the step would make the lines overlap. There is free width to the right, and the code already places a second column there, so using more columns fits what the overlay does.

Breaking only the statistics is not enough, because the scores are drawn at a fixed x of 200. A second statistics column placed at the existing spacing would land exactly on them. So the fixed position becomes a distance between columns, 190, which is the present gap between 10 and 200. A new DrawList draws as many columns as a list needs and returns the x after the last one, and the scores start there. I keep the fixed distance and do not measure the text, since measured widths would move the scores even when nothing has to wrap, and would shift them as the values change.

DrawColumn keeps its job of placing one column, but it now takes the index of its first line and returns the index of the first line it left over. It stops when the next baseline would be less than 10 above the window's bottom edge. I choose a margin above 0 because the parts of letters below the baseline need room too. The first line of a column is drawn whatever its height. Without that rule, a window too low for even one line would leave the index unchanged, and the loop in DrawList would never end.

With top at 470 and a step of 14, the first column now holds 32 lines, the last at 22, since the 33rd would stand at 8. The other 20 go to x 200, where AvgFPS stands at 470 - 280 = 190. The scores then begin at 390. In a window 1080 pixels high, top is 950 and the 52nd line stands at 222, so the statistics stay in one column and DrawList returns 200. The scores start exactly where they do now, and each line keeps its coordinates.

Some limits remain. The margin means that a list whose last baseline lies between 0 and 10 now wraps, although that baseline is still inside the window today. A very low or narrow window can push the later columns past the right edge, and I accept that, because the columns are filled from the left and the statistics come first. An empty score list makes no DrawColumn call at all, which matches the present loop doing nothing. The matrix is still reset for each line, so the glPushMatrix and glPopMatrix pair around the drawing remains necessary and sufficient.

A test that records the translations should use a font with a line height of 12. At a window height of 600 it should pin the 32nd line at (10, 22), the 33rd at (200, 456) and the first score at x 390. At 1080 it should find AvgFPS at (10, 222) and the first score at x 200. A window height below 130 is worth a case as well, to show that the drawing ends with one line in each column.

@@ -1,8 +1,9 @@
 /*
- * Draws two columns of text over the screen: the world's statistics with the average frame rate
- * below them, and the mutation scores to their right. DrawStatsOverlay formats each column into
- * strings and passes it to DrawColumn, which places the lines. With no valid font it returns
- * before touching any GL state.
+ * Draws two lists of text over the screen: the world's statistics with the average frame rate
+ * after them, and the mutation scores to their right. DrawStatsOverlay formats each list into
+ * strings and passes it to DrawList, which breaks it into as many columns as the window's height
+ * asks for; DrawColumn places the lines of one column. With no valid font DrawStatsOverlay
+ * returns before touching any GL state.
  */
 #include "world/draw/WorldDrawing.h"
 
@@ -24,9 +25,12 @@
 namespace
 {
 constexpr float kFirstColumnX = 10.0f;
-constexpr float kSecondColumnX = 200.0f;
-// Both columns start this far below the window's top edge.
+// From the left edge of one column to the left edge of the next.
+constexpr float kColumnPitch = 190.0f;
+// Every column starts this far below the window's top edge.
 constexpr int kTopOffset = 130;
+// The lowest baseline a column may use, counted up from the window's bottom edge.
+constexpr float kBottomMargin = 10.0f;
 
 // The name is padded to 25 characters, so 3 for "Kills" gives "Kills", 20 spaces and " = 3.00". A
 // result over 127 characters is cut to fit the buffer.
@@ -38,20 +42,36 @@
 }
 
 // One line under another from (x, top) down, each a line height and two
-// pixels below the last; a list longer than the window runs off its bottom.
-void DrawColumn(const CFont& font, const std::vector<std::string>& lines, float x, float top)
+// pixels below the last, beginning with lines[first] and ending above the
+// bottom margin. Returns the index of the first line left over. The first line
+// is drawn at any height, so that a very low window still gets through the list.
+size_t DrawColumn(const CFont& font, const std::vector<std::string>& lines, size_t first, float x, float top)
 {
     const float step = static_cast<float>(font.GetLineHeight() + 2);
     float y = top;
-    for (const std::string& line : lines)
+    size_t next = first;
+    for (; next < lines.size(); ++next)
     {
+        if (next > first && y - step < kBottomMargin)
+            break;
         // Lowered before drawing: with a line height of 12 and top at 470, the lines stand at 456,
-        // 442 and so on. The matrix is reset for each line, or the translations would add up.
+        // 442 and so on, the 32nd and last at 22. The matrix is reset for each line, or the
+        // translations would add up.
         y -= step;
         glLoadIdentity();
         glTranslatef(x, y, 0.0f);
-        font.DrawText(line.c_str(), 0);
+        font.DrawText(lines[next].c_str(), 0);
     }
+    return next;
+}
+
+// The whole list in columns from x to the right. Returns the x of the column
+// after its last one: x itself for an empty list.
+float DrawList(const CFont& font, const std::vector<std::string>& lines, float x, float top)
+{
+    for (size_t next = 0; next < lines.size(); x += kColumnPitch)
+        next = DrawColumn(font, lines, next, x, top);
+    return x;
 }
 } // namespace
 
@@ -71,12 +91,12 @@
         statistics.push_back(FormatLine(GetStatName(statistic), m_level.world.GetStat(statistic)));
     const IGameStateHost* host = m_level.state.GetApplication();
     statistics.push_back(FormatLine("AvgFPS", host ? host->GetFramesPerSecond() : 0.0f));
-    DrawColumn(*font, statistics, kFirstColumnX, top);
+    const float scoresX = DrawList(*font, statistics, kFirstColumnX, top);
 
     std::vector<std::string> scores;
     if (const IMutationManager* mutations = m_level.world.GetServices().Find<IMutationManager>())
         for (const auto& score : mutations->GetMutationScores())
             scores.push_back(FormatLine(GetMutationName(score.first), score.second));
-    DrawColumn(*font, scores, kSecondColumnX, top);
+    DrawList(*font, scores, scoresX, top);
     glPopMatrix();
 }
